The match panel tests only ever exercise the "Update" entry with a confirmed settings form, because the stand-in for that form always reports success. Nothing here shows what happens when the user cancels. A cancelled update must leave the result panel, its items and the stored runs as they were, even if the form has already filled in values. The direct update call must report the cancellation, for a panel under a master and for a result panel on its own. Please cover these cases, and check that a confirmed update still works after a cancelled one.

The settings form double, `match_settings_double`, writes the prepared mode and keep threshold, sets the keep count to 0 and then always ends with `return 0`. The comment above that return says that the update goes ahead on this result. Every test that installs the double therefore takes the confirmed path, and no test here can ask what an update does when the user backs out of the form.

That gap matters because an update is destructive. It drops results from a run and rebuilds the panel in place, so an update that ignored the cancellation would throw away match results the user meant to keep. `match_update` is documented to return 0, or -1 when cancelled, so a cancelled outcome is part of its contract and deserves a check of its own.

The smallest useful step is to let a test choose what the form returns. `MatchSettingsAnswer` already holds the prepared mode and threshold and the call counter, so the return value belongs there as well. I call it `result` and give it the default 0. Any test that resets the global with `g_match_settings_answer = {}` then still gets a confirmed form without changing anything.

A second double that simply returns -1 is the obvious alternative, but I prefer one double with a prepared answer. A second function would repeat the long parameter list, and a test that first cancels and then confirms would have to swap the installed function halfway through. With the field, such a test changes one value between two calls.

The double keeps writing its values before it returns -1, and that is deliberate. If it returned early, an update that ignored the return value would run on whatever the caller had put into those variables, and the test could pass by accident. With mode 4 and threshold 0.55 already written, an update that wrongly continued would visibly drop results. I say so in the comment above the double, because otherwise it looks like an oversight.

I use -1 as the cancelled value. The double shows that 0 means go ahead, and -1 is what `match_update` itself reports for a cancelled form, so it is probably also what the real form returns. Any caller that tests for nonzero, for a negative value or for -1 exactly treats it as a cancellation, which makes it the safest choice.

Take one master with the references `/ref/0/a/1r`, `/ref/0/b/1r` and `/ref/0/c/1r`, scored 0.9, 0.6 and 0.3. Item a is marked, and the form hands back mode 4 with threshold 0.55. With the present double the update always proceeds: a goes because it is marked, c goes because 0.3 is below 0.55, and only b is left. With `result` set to -1 the same input must leave all three items, and with `result` back at 0 it must give b alone.

The first new test makes both calls in that order through `match_update_from_master`. After the cancelled call it expects the same panel id, the same container, the same item names and the same filter text. It also compares the names in the master's run and in the result panel's own run, since a panel that looks right could hide a run that has already been filtered. The confirmed call that follows shows that the cancellation leaves nothing behind that blocks a later update.

The record's limits need some care. The double always writes a keep count of 0, so comparing it with a record that also holds 0 would prove nothing. The test therefore sets `rec.keep_count` to 3 before the result panel opens. That limit still shows all three results, yet a 0 leaking from the cancelled form into the record would be caught. The keep threshold starts at 0.0 while the form writes 0.55, so a leak there shows as well.

The second test calls `match_update` directly, because the menu entry returns void and cannot report anything. It expects -1 with three items left for the cancelled form, then 0 with only b left for the confirmed one. I fetch the containers through `panel_by_id` for each call instead of keeping a pointer, since a completed update rebuilds the result panel.

The third test covers a result panel without a master. `match_update` accepts a null master for that case and then works on the result panel alone, so it probably takes the run from a different record. The panel is opened with mode 1, which is the mode that offers an update to such panels. I check only the cancelled answer and the unchanged items there, because the cancellation is what this work is about.

I leave one thing out on purpose. I do not assert that the marks survive a cancelled update. A refresh sets marks from the loaded spectra, and these reference paths are not loaded, so such an assertion could depend on when a refresh runs. The tests set the mark by hand again before the confirmed call, which keeps that call independent of the question.

The tests with a master all need its first result panel opened by a click, and the existing update test spells those steps out inline. I move them into a helper, `open_first_result_panel`, which marks the first item, calls `match_master_click` and returns `find_result_panel(1)`. The existing test uses it too. Its `rec.keep_count = 4` still comes before the click, so the panel is built with that limit and still has to show 4 items.

The risk to the existing checks is small. The default `result` of 0 gives the double the same return value as before, and the helper performs the same steps in the same order. The new tests that open a master panel close it with a scripted Yes and run the events until idle, so no question box is left waiting when the viewer shuts down.

@@ -1,6 +1,7 @@
 // Match panels in a started headless viewer: the master panel and its
 // result panels, closing the master (answered no and yes), the clicks that
-// load matched spectra, the sub-spectra pattern check and the update entry.
+// load matched spectra, the sub-spectra pattern check and the update entry
+// with its settings form confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,16 @@
     // afterwards. The names go in both null-terminated and with their count.
     return show_match_master_panel(w, nullptr, names.data(), static_cast<int>(masters.size()), std::move(runs),
                                    &kMatchTestPopup);
+}
+
+// Marks the first item of the master panel and clicks it, which opens the result panel of item 1.
+// Returns the id of that panel, or -1. Limits set in the master's record before the call hold for
+// the new panel.
+int open_first_result_panel(int master) {
+    SampleRack& r = panel_by_id(master)->racks[0];
+    r.positions[0].mark = 1;
+    match_master_click(&r, nullptr);
+    return find_result_panel(1);
 }
 
 // Takes a master panel through its life: opened, clicked, closed with no, when it comes back, and
@@ -309,11 +320,14 @@
 struct MatchSettingsAnswer {
     int mode = 0;
     float keep_threshold = 0.0f;
+    int result = 0;  // what the form returns: 0 confirmed, -1 cancelled
     int calls = 0;
 } g_match_settings_answer;
 
 // Stands in for the settings form: it hands back the mode and keep threshold prepared by the test
-// and a keep count of 0. The two colour thresholds are left as the caller passed them.
+// and a keep count of 0, and it returns the prepared result. The two colour thresholds are left as
+// the caller passed them. The values are written for a cancelled form too, so that an update which
+// used them all the same would show.
 int match_settings_double(float*, float*, int* mode, float* keep_threshold, int* keep_count, int, int*, int*,
                           std::span<char>, int, int, int*) {
     // Counted so that the test can tell that one update asks the form exactly once.
@@ -321,8 +335,8 @@
     *mode = g_match_settings_answer.mode;
     *keep_threshold = g_match_settings_answer.keep_threshold;
     *keep_count = 0;
-    // The update goes ahead on this result, as the filtered panels below show.
-    return 0;
+    // The update goes ahead on 0, as the filtered panels below show, and ends here on -1.
+    return g_match_settings_answer.result;
 }
 
 // Runs two updates on the same result panel, first dropping the marked item and then keeping only
@@ -343,9 +357,7 @@
         // Set before the click, because the result panel is built with the limits in this record:
         // four of the five results are shown.
         rec.keep_count = 4;
-        rack_of(master).positions[0].mark = 1;
-        match_master_click(&rack_of(master), nullptr);
-        const int result = find_result_panel(1);
+        const int result = open_first_result_panel(master);
         ASSERT_GT(result, 0);
         EXPECT_EQ(item_names(rack_of(result)).size(), 4u);
         // Mode 4 with keep threshold 0.55: the marked item goes, and the
@@ -386,6 +398,108 @@
     });
 }
 
+// A cancelled settings form ends the update: the panel, its items and the runs stay as they were,
+// although the form has written a mode and a threshold that would drop two of the three results.
+TEST_F(MatchPanelTest, CancelledUpdateLeavesPanelAndRuns) {
+    const std::vector<std::string> masters = match_test_spectra(dir_.path(), {"m1"});
+    const std::vector<std::string> all = {"/ref/0/a/1r", "/ref/0/b/1r", "/ref/0/c/1r"};
+    match_settings_set_run(match_settings_double);
+    g_match_settings_answer = {};
+    with_viewer([&](ShellRecord* w) {
+        const int master = open_master_panel(w, masters);
+        ASSERT_GT(master, 0);
+        MatchPanelRecord& rec = record_of_id(master);
+        // Three results fit this limit, so all are shown. The form writes a keep count of 0, which
+        // would be seen in the record if the cancelled update stored it.
+        rec.keep_count = 3;
+        const int result = open_first_result_panel(master);
+        ASSERT_GT(result, 0);
+        ASSERT_EQ(item_names(rack_of(result)), all);
+        const RackContainer* container = panel_by_id(result);
+
+        rack_of(result).positions[0].mark = 1;
+        g_match_settings_answer.mode = 4;
+        g_match_settings_answer.keep_threshold = 0.55f;
+        g_match_settings_answer.result = -1;
+        match_update_from_master(nullptr, panel_by_id(result)->window, nullptr);
+        // The form was asked, so the unchanged panel is due to its answer.
+        EXPECT_EQ(g_match_settings_answer.calls, 1);
+        ASSERT_EQ(find_result_panel(1), result);
+        EXPECT_EQ(panel_by_id(result), container);
+        EXPECT_EQ(item_names(rack_of(result)), all);
+        EXPECT_STREQ(rack_of(result).filter_text, masters[0].c_str());
+        // Neither the master's run nor the result panel's own copy has been filtered.
+        EXPECT_EQ(run_names(*rec.runs[0]), all);
+        ASSERT_FALSE(record_of_id(result).runs.empty());
+        EXPECT_EQ(run_names(*record_of_id(result).runs[0]), all);
+        EXPECT_EQ(rec.keep_count, 3);
+        EXPECT_FLOAT_EQ(rec.keep_threshold, 0.0f);
+
+        // The same values confirmed: a goes by its mark, c by its score of 0.3. The mark is set
+        // again by hand, so that this call does not depend on what the cancelled one did to it.
+        rack_of(result).positions[0].mark = 1;
+        g_match_settings_answer.result = 0;
+        match_update_from_master(nullptr, panel_by_id(result)->window, nullptr);
+        EXPECT_EQ(g_match_settings_answer.calls, 2);
+        ASSERT_EQ(find_result_panel(1), result);
+        EXPECT_EQ(item_names(rack_of(result)), std::vector<std::string>{all[1]});
+        EXPECT_EQ(run_names(*rec.runs[0]), std::vector<std::string>{all[1]});
+        EXPECT_EQ(open_panels_of_kind(kPanelMatchResult), 1);
+        plat::script_push(plat::step_answer(plat::BoxResult::Yes));
+        close_panel(master);
+        plat::run_until_idle();
+    });
+}
+
+// The menu entry returns nothing, so the outcome of the form is checked on match_update itself.
+TEST_F(MatchPanelTest, MatchUpdateReportsACancelledForm) {
+    const std::vector<std::string> masters = match_test_spectra(dir_.path(), {"m1"});
+    match_settings_set_run(match_settings_double);
+    g_match_settings_answer = {};
+    with_viewer([&](ShellRecord* w) {
+        const int master = open_master_panel(w, masters);
+        ASSERT_GT(master, 0);
+        const int result = open_first_result_panel(master);
+        ASSERT_GT(result, 0);
+        rack_of(result).positions[0].mark = 1;
+        g_match_settings_answer.mode = 4;
+        g_match_settings_answer.keep_threshold = 0.55f;
+        g_match_settings_answer.result = -1;
+        // Run 0 of the master belongs to the result panel of item 1.
+        EXPECT_EQ(match_update(panel_by_id(master), panel_by_id(result), w, 0, 0), -1);
+        ASSERT_EQ(find_result_panel(1), result);
+        EXPECT_EQ(item_names(rack_of(result)).size(), 3u);
+        rack_of(result).positions[0].mark = 1;
+        g_match_settings_answer.result = 0;
+        EXPECT_EQ(match_update(panel_by_id(master), panel_by_id(result), w, 0, 0), 0);
+        ASSERT_EQ(find_result_panel(1), result);
+        EXPECT_EQ(item_names(rack_of(result)), std::vector<std::string>{"/ref/0/b/1r"});
+        plat::script_push(plat::step_answer(plat::BoxResult::Yes));
+        close_panel(master);
+        plat::run_until_idle();
+    });
+}
+
+// A result panel without a master is updated from its own run. Cancelling leaves it alone too.
+TEST_F(MatchPanelTest, CancelledUpdateOfALoneResultPanel) {
+    match_settings_set_run(match_settings_double);
+    g_match_settings_answer = {};
+    with_viewer([&](ShellRecord* w) {
+        const std::vector<std::string> all = {"/x/1/1r", "/x/2/1r"};
+        MatchRunPtr run = make_match_run(all, {0.9f, 0.3f});
+        // Mode 1 is the one that offers the update to a panel without a master.
+        const int id = show_match_result_panel(w, nullptr, "/x", "1. Result panel", run.get(), 0, 0, 0, 1, 0, 0.0f, 0,
+                                               nullptr);
+        ASSERT_GT(id, 0);
+        rack_of(id).positions[0].mark = 1;
+        g_match_settings_answer.mode = 4;
+        g_match_settings_answer.result = -1;
+        EXPECT_EQ(match_update(nullptr, panel_by_id(id), w, 0, 0), -1);
+        ASSERT_EQ(find_result_panel(1), id);
+        EXPECT_EQ(item_names(rack_of(id)), all);
+    });
+}
+
 // With an LC-NMR-MS run the master panel is the run's table of NMR spectra
 // (one row per fraction), clicked and closed as a master panel.
 TEST_F(MatchPanelTest, MasterPanelOfAHyphenationRun) {
